Window transitions overlap when a player clicks quickly. A second `MoveToWindow` during a running fade starts another one beside it, so the first window still opens briefly before the second. A move begun while the screen is still clearing has its overlay hidden halfway.

The transitions a manager starts through `MoveToWindow` and `StartTransitionToClear` should run one at a time. The latest request wins and the earlier sequence stops, even when a window that clears the fade is opened during a move. Asking again for the window already being moved to should keep the running fade and return its handle.

`MoveToWindow` ends in a bare `StartCo(MoveCo(...))`, and `StartTransitionToClear` ends in a bare `StartCo(SceneTransitionToClear())`. Neither looks at what this manager is already running. Each call therefore adds an independent sequence, and all of them drive the alpha of the same fader.

Take two moves first. `MoveToWindow(2)` is called at 0 s and `MoveToWindow(3)` at 0.4 s, with `kTransitionTime` at 1. Today the first `MoveCo` reaches the end of its fade at about 1.0 s and calls `Open(2, true)`. The second does the same for window 3 at about 1.4 s. Window 2 shows for a moment although the player has already chosen window 3, and `OnWindowOpened` is raised for both. With one transition at a time, the second call stops the first sequence, and only window 3 opens, at about 1.4 s.

The other overlap is a move that starts during a fade to clear. `GenericWindow` calls `StartTransitionToClear` when a window with `clearsFadeOnOpen` opens, so every ordinary move is followed by a second of clearing. Suppose the clearing starts at 0 s and `MoveToWindow(3)` comes at 0.5 s. `Fader::FadeToClear` hides the overlay's object once it is clear, so at about 1.0 s the overlay disappears beneath a fade to black that lasts until about 1.5 s. The window then changes with no black in front of it. If the clearing is stopped at 0.5 s instead, nothing hides the overlay and the fade to black stays visible to its end.

For two different windows, I let the latest request win rather than ignore requests while a fade is running. Today the second move also finishes last, so the player ends on the same window as before, only without the detour. Refusing the second request would change the final window and would swallow a deliberate change of mind.

Repeating the same destination is different. A double click on one button should not restart a fade that is already leading to the right place, since that would only postpone the window. In that case `MoveToWindow` returns the handle of the running sequence, so a caller that waits on it still waits for the right thing. The check also requires the sequence to be running. A component's sequences stop when its object is hidden, and a move requested after that must start afresh.

To do this, the manager has to remember its running sequence and the window it leads to. A member would be the obvious place, but the class declaration stays as it is, so the record lives in the unnamed namespace beside `kTransitionTime`. It is a short list of entries, each with a `Ref<WindowManager>`, a `SeqHandle` and a window identifier. A single global slot would be smaller, but `OnDestroy` already allows for another manager having taken over `GenericWindow::manager`. With one slot, two managers alive together would overwrite each other's record.

Lifetime needs care, because a `SeqHandle` holds a pointer to its `Scheduler`, and a list at file level can outlive an engine, for example between two tests. The list is therefore searched by live manager only: `Ref::Get` gives null for a manager that is gone, so its old handle is never asked anything. `OnDestroy` drops the manager's own entry, and `ForgetTransition` also clears out entries whose manager no longer exists, in case `OnDestroy` did not run for one of them.

The delicate spot is the end of `MoveCo`. It calls `Open` from inside its own sequence, and opening a window normally calls `StartTransitionToClear`. If the move were still recorded then, the new fade would stop the very sequence that is executing. So `MoveCo` forgets its entry before it calls `Open`. The same order covers an `OnWindowOpened` handler that calls `MoveToWindow` at once: it finds at most the fade to clear just started and replaces that.

Recording the handle after `StartCo` returns is safe as long as the sequence has not reached `Open` by then. A `Co` runs at once up to its first wait, and `ToBlackCo` should always wait at least one frame, with or without a fader, so a move cannot open its window before it is recorded.

One consequence is deliberate and noticeable. If other code opens a window that clears the fade while a move is pending, `StartTransitionToClear` now stops that move. Today the pending move would later replace the window that was just opened. Treating the direct opening as the latest request is consistent with the rest, and the overlay goes back to clear instead of being pulled both ways. A pop-up that leaves the fade alone never calls `StartTransitionToClear`, so the pending move continues.

`StartTransitionToClear` stops the previous transition only after its `ActiveInHierarchy` check, and `MoveToWindow` does so only after its own checks. A request that names no window or comes while the manager is hidden still returns an empty handle and leaves the record alone. Fades that a caller runs by awaiting `SceneTransitionToBlack` or `SceneTransitionToClear` directly are outside this, because the manager does not start those sequences and has no handle for them.

One thing still has to be checked: whether the fader's alpha is driven by a tween that outlives a stopped sequence. Even if it is, hiding the overlay probably belongs to the sequence itself, so the overlay would stay shown, and the newer fade ends later and sets the final alpha.

Tests should pin down a few cases. After moves to 2 and then 3 during the fade, `OnWindowOpened` is raised only for 3 and the first handle no longer runs. After a move halfway through clearing, the overlay's object is still active just before the window opens. Two calls for the same window return equal handles and raise the event once. Finally, a plain move must still end with its window open and a fade to clear running, which shows that `MoveCo` does not stop itself.

@@ -3,10 +3,13 @@
  * opens the window and raises OnWindowOpened. The first enabling publishes this manager through
  * GenericWindow::manager and opens the default window. MoveToWindow runs a coroutine that fades to
  * black on the shared fader and then calls Open; the fade back to clear is a separate call.
+ * Of the transitions started by MoveToWindow and StartTransitionToClear one runs at a time: a new
+ * one stops the one before it.
  */
 #include "game/ui/WindowManager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,47 @@
 namespace {
 
 constexpr float kTransitionTime = 1.f;
+
+// The transition a manager runs on its fader. Two at once would pull the same alpha both ways,
+// and the end of a fade to clear would hide the overlay under a fade to black.
+struct Transition {
+  engine::Ref<WindowManager> manager;
+  engine::SeqHandle sequence;
+  int windowID = 0;  // the window a move leads to; 0 for a fade to clear
+};
+
+// At most one entry for each manager.
+std::vector<Transition> transitions;
+
+// The manager's entry, or null. Its sequence may have ended since it was recorded.
+Transition* FindTransition(const WindowManager* manager) {
+  for (Transition& t : transitions) {
+    if (t.manager.Get() == manager) return &t;
+  }
+  return nullptr;
+}
+
+// Drops the manager's entry without stopping its sequence, and the entries of managers that are
+// gone: their handles must not be used any more.
+void ForgetTransition(const WindowManager* manager) {
+  std::erase_if(transitions, [manager](const Transition& t) {
+    const WindowManager* owner = t.manager.Get();
+    return !owner || owner == manager;
+  });
+}
+
+void StopTransition(const WindowManager* manager) {
+  Transition* running = FindTransition(manager);
+  if (!running) return;
+  engine::SeqHandle sequence = running->sequence;
+  ForgetTransition(manager);
+  if (sequence.IsRunning()) sequence.Stop();
+}
+
+void RecordTransition(WindowManager* manager, engine::SeqHandle sequence, int windowID) {
+  ForgetTransition(manager);
+  transitions.push_back({engine::Ref<WindowManager>(manager), sequence, windowID});
+}
 
 }  // namespace
 
@@ -45,6 +89,7 @@
 void WindowManager::OnDestroy() {
   // Another manager may have taken the pointer since; then it stays.
   if (GenericWindow::manager == this) GenericWindow::manager = nullptr;
+  ForgetTransition(this);
 }
 
 GenericWindow* WindowManager::GetWindow(int value) const {
@@ -84,7 +129,11 @@
 
 engine::SeqHandle WindowManager::StartTransitionToClear() {
   if (!gameObject().ActiveInHierarchy()) return {};
-  return StartCo(SceneTransitionToClear());
+  // A move still fading to black is given up: the window that asks for a clear screen came later.
+  StopTransition(this);
+  engine::SeqHandle sequence = StartCo(SceneTransitionToClear());
+  RecordTransition(this, sequence, 0);
+  return sequence;
 }
 
 engine::Co WindowManager::ToBlackCo(engine::Ref<WindowManager> self) {
@@ -113,13 +162,25 @@
     return {};
   }
   if (!gameObject().ActiveInHierarchy()) return {};
-  return StartCo(MoveCo(engine::Ref<WindowManager>(this), windowID));
+  // Already on the way there (a double click): the running fade goes on.
+  const Transition* running = FindTransition(this);
+  if (running && running->windowID == windowID && running->sequence.IsRunning()) {
+    return running->sequence;
+  }
+  StopTransition(this);
+  engine::SeqHandle sequence = StartCo(MoveCo(engine::Ref<WindowManager>(this), windowID));
+  RecordTransition(this, sequence, windowID);
+  return sequence;
 }
 
 engine::Co WindowManager::MoveCo(engine::Ref<WindowManager> self, int windowID) {
   co_await ToBlackCo(self);
   // The manager may be gone by the time the fade ends, so self is tested again.
-  if (self) self->Open(windowID, true);
+  if (!self) co_return;
+  // Forgotten before Open: the window's opening may start the next transition, which would
+  // otherwise stop this sequence while it is running.
+  ForgetTransition(self.Get());
+  self->Open(windowID, true);
 }
 
 }  // namespace game
